The launch tests check requests only through shellExecute, so much of what the launch header promises can break unnoticed. Nothing checks that arguments which are already split arrive unchanged, that an executable script can be opened as a document instead of being run, or that a launcher's failure reaches the caller. The word splitter's remaining double-quote escapes are not checked either, and some recorded plans are checked only in part. Please cover these cases without starting any additional real process. Existing checks must stay, because they guard the promise that no argument passes through a shell.

The launch header separates deciding what to start from starting it. planExecute, planExecuteWords and planDocument each return an optional LaunchPlan, startPlan passes a plan to the current launcher, and shellExecute does both steps. The opening comment of the tests describes only splitWords and shellExecute, and that is indeed all they exercise. A fault in one of the other functions would go unnoticed unless it also changed a shellExecute result.

The riskiest of these functions is planExecuteWords. It promises that each string in its list becomes exactly one argument. If it joined the list into text and split that text again, simple words would survive and the fault would stay hidden. The test therefore needs words that a second split would damage.

I use the list "a b", "'open", an empty string and "$HOME". Joined with spaces and split again, the lone quote in the second word would never be closed, so there would be no result at all. Even without that word, "a b" would become two arguments and the empty string would vanish. The new test expects plan->arguments to equal the original list, so any of these faults makes it fail.

In the same test I pass the text "'open" to planExecute as its parameters and expect no plan. This puts the two contracts side by side: a quote is syntax in parameter text, but it is only a character in a word that has already been split. The shellExecute test for failed requests already covers an unbalanced quote, but there the planning and the launching are observed together.

Planning must also have no side effects. I scope a RecordingLauncher around the two planning calls and check that its plans are still empty afterwards. Then I pass the plan to startPlan and expect one recorded plan with the same arguments. This pins down where planning ends and starting begins, and it needs no real process.

planDocument exists for the case where an editor is asked to open a script and must not run it. A plain text file could not show the difference, because shellExecute already makes a Document plan for notes.txt. I therefore use a script with the owner-execute bit, C:\bin\run.sh. For that file planExecute has to give Kind::Program, while planDocument has to give Kind::Document, or Kind::TextEditor when its last argument is true. In both document cases the target has to be the host path of the script.

I do not check planDocument with a missing file. The header states the reasons for an absent plan next to planExecute, and it says nothing that explicit for planDocument. An absent plan is probably the result there too, but a test should not turn my guess into a contract.

The return value of shellExecute has two ways to be false: either no plan can be made, or the launcher cannot start the plan. The present failure cases, such as gone.txt or a path on the unmapped drive Q, are all of the first sort, and they end with an empty recorder. RecordingLauncher has a succeed member for the second sort. When it is false, shellExecute has to return false although one plan has been recorded. If shellExecute ignored the result of start, the present failure cases would still pass, and this new one would fail.

That test also suits a nested ScopedLauncher. The failing launcher lives in an inner block and the outer recorder stays empty meanwhile. After the block ends, the same request has to succeed and be recorded by the outer launcher. This shows that the destructor restores the launcher that was current before, and not the system launcher. It matters because a wrong restore could make a later request in a test start something for real.

For splitWords, the present double-quote case covers an escaped quote, a \n that stays two characters and an unexpanded $HOME. The header lists three more escapes: the backslash, the dollar sign and the backquote. For the input text "\\ \$ \`" the result has to be the single word \ $ `. I pair it with the single-quoted text 'a\b\\', which has to keep all three of its backslashes. A splitter that treated both kinds of quotes alike would fail on this pair.

One more input belongs there: the text "a \" with its opening double quote. The last character is an escaped quote, so it does not close the word and splitWords must give no value. A splitter that took that quote as the closing one would return the word a followed by a space and a backslash, so this is a useful boundary between the escape rule and the unclosed-quote rule.

Some existing checks are also thinner than they could be. The second recorded program, the one named a;rm -rf ~, is compared by path and by its empty arguments, but not by kind or working directory. The explore request is checked for Kind::Directory but not for the directory it would open. Adding the kind and the working directory for the first, and the target for the second, means that a plan pointing at the wrong place no longer passes. I also call startPlan with std::nullopt beside the failed requests, where the recorder has to stay empty.

The new tests need more executable scripts, and today each one takes a drives.file call followed by makeExecutable on the same path spelled out again. I fold both steps into one helper, addScript, which takes the drive-letter path and uses a bare #!/bin/sh line as its default content. It still adds QFileDevice::ExeOwner to the existing permissions. The echo.sh test passes its own content, so the real script runs with the same text as before. An alternative is to keep makeExecutable and repeat the pair in three more tests, but a repeated path is easy to mistype, and the mistake would then look like a launcher fault.

The shellExecute test that really starts a program keeps its role, and the new tests only plan or record. I leave out the program search and the classic program names, since they are separate questions from how a request becomes a plan and how its result is reported. The opening comment has to mention the planning functions, because it would otherwise describe the tests too narrowly. No production code needs to change, as the new expectations follow from the header's stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks splitWords, the shell-like word splitter, and shellExecute, which turns a verb, a file,
- * parameters and a drive-style directory into a launch plan. Most tests scope a RecordingLauncher
- * so that plans are recorded and nothing runs. The last test starts a real script to show that
- * arguments reach the program without passing through a shell.
+ * parameters and a drive-style directory into a launch plan. The tests also call planExecute,
+ * planExecuteWords and planDocument directly, where the plan itself is what matters. Most tests
+ * scope a RecordingLauncher so that plans are recorded and nothing runs. The last test starts a
+ * real script to show that arguments reach the program without passing through a shell.
  */
 #include "launch/shellexecute.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Adds the owner-execute bit and keeps the file's existing permissions.
-void makeExecutable(const QString& host)
-{
+// Writes a script at a drive-letter path and adds the owner-execute bit to its permissions.
+void addScript(test::DriveFixture& drives, const QString& dosPath,
+               const QByteArray& content = "#!/bin/sh\n")
+{
+    drives.file(dosPath, 0, content);
+    const QString host = drives.host(dosPath);
     QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::ExeOwner);
 }
 
@@ -34,6 +38,12 @@
     // not expanded. Outside quotes, backslash-space joins z and w into one word.
     EXPECT_EQ(*splitWords(QStringLiteral("\"x \\\"y\\\" \\n $HOME\" z\\ w")),
               (QStringList{"x \"y\" \\n $HOME", "z w"}));
+    // Inside double quotes a backslash also escapes a backslash, a dollar sign and a backquote.
+    // Inside single quotes every backslash stays.
+    EXPECT_EQ(*splitWords(QStringLiteral("\"\\\\ \\$ \\`\" 'a\\b\\\\'")),
+              (QStringList{"\\ $ `", "a\\b\\\\"}));
+    // An escaped quote does not close the word.
+    EXPECT_FALSE(splitWords(QStringLiteral("\"a \\\"")));
     // Empty quotes give empty words, and quoted text directly next to plain text joins into one
     // word.
     EXPECT_EQ(*splitWords(QStringLiteral("'' \"\" a''b")), (QStringList{"", "", "ab"}));
@@ -48,10 +58,8 @@
 TEST(ShellExecute, ProgramsStartDirectlyWithEachWordOneArgument)
 {
     test::DriveFixture drives;
-    drives.file(QStringLiteral("C:\\bin\\run.sh"), 0, "#!/bin/sh\n");
-    makeExecutable(drives.host(QStringLiteral("C:\\bin\\run.sh")));
-    drives.file(QStringLiteral("C:\\bin\\a;rm -rf ~"), 0, "#!/bin/sh\n");
-    makeExecutable(drives.host(QStringLiteral("C:\\bin\\a;rm -rf ~")));
+    addScript(drives, QStringLiteral("C:\\bin\\run.sh"));
+    addScript(drives, QStringLiteral("C:\\bin\\a;rm -rf ~"));
 
     RecordingLauncher recorder;
     ScopedLauncher scope(recorder);
@@ -68,6 +76,8 @@
     EXPECT_EQ(recorder.plans[0].workingDirectory, drives.host(QStringLiteral("C:\\bin")));
     EXPECT_EQ(recorder.plans[1].program, drives.host(QStringLiteral("C:\\bin\\a;rm -rf ~")));
     EXPECT_TRUE(recorder.plans[1].arguments.isEmpty());
+    EXPECT_EQ(recorder.plans[1].kind, LaunchPlan::Kind::Program);
+    EXPECT_EQ(recorder.plans[1].workingDirectory, drives.host(QStringLiteral("C:\\bin")));
 }
 
 TEST(ShellExecute, DocumentsDirectoriesAndBareCommands)
@@ -91,6 +101,7 @@
     EXPECT_EQ(recorder.plans[0].kind, LaunchPlan::Kind::Document);
     EXPECT_EQ(recorder.plans[0].target, drives.host(QStringLiteral("C:\\docs\\notes.txt")));
     EXPECT_EQ(recorder.plans[1].kind, LaunchPlan::Kind::Directory);
+    EXPECT_EQ(recorder.plans[1].target, drives.host(QStringLiteral("C:\\docs\\sub")));
     EXPECT_EQ(recorder.plans[2].kind, LaunchPlan::Kind::Program);
     EXPECT_TRUE(recorder.plans[2].program.endsWith(QStringLiteral("/sh")));
     EXPECT_EQ(recorder.plans[2].arguments, (QStringList{"-c", "x"}));
@@ -108,7 +119,75 @@
                               QStringLiteral("C:\\docs")));
     EXPECT_FALSE(shellExecute(QStringLiteral("open"), QStringLiteral("..\\..\\..\\etc\\passwd"),
                               QString(), QStringLiteral("C:\\docs")));
+    // An absent plan given to startPlan directly fails in the same way.
+    EXPECT_FALSE(startPlan(std::nullopt));
     EXPECT_TRUE(recorder.plans.empty());
+}
+
+TEST(PlanExecute, WordsAlreadySplitStayOneArgumentEach)
+{
+    test::DriveFixture drives;
+    addScript(drives, QStringLiteral("C:\\bin\\run.sh"));
+    RecordingLauncher recorder;
+    ScopedLauncher scope(recorder);
+
+    // Splitting these words a second time would break them up, drop one or fail.
+    const QStringList words{"a b", "'open", "", "$HOME"};
+    const auto plan = planExecuteWords(QStringLiteral("open"), QStringLiteral("run.sh"), words,
+                                       QStringLiteral("C:\\bin"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->program, drives.host(QStringLiteral("C:\\bin\\run.sh")));
+    EXPECT_EQ(plan->arguments, words);
+    // In parameter text the same quote is syntax, and it is not closed.
+    EXPECT_FALSE(planExecute(QStringLiteral("open"), QStringLiteral("run.sh"),
+                             QStringLiteral("'open"), QStringLiteral("C:\\bin")));
+    // Planning alone starts nothing.
+    EXPECT_TRUE(recorder.plans.empty());
+    EXPECT_TRUE(startPlan(plan));
+    ASSERT_EQ(recorder.plans.size(), 1u);
+    EXPECT_EQ(recorder.plans[0].arguments, words);
+}
+
+TEST(PlanDocument, AnExecutableScriptIsOpenedInsteadOfRun)
+{
+    test::DriveFixture drives;
+    const QString script = QStringLiteral("C:\\bin\\run.sh");
+    addScript(drives, script);
+
+    const auto run = planExecute(QStringLiteral("open"), script, QString(),
+                                 QStringLiteral("C:\\bin"));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->kind, LaunchPlan::Kind::Program);
+    const auto document = planDocument(script, QStringLiteral("C:\\bin"), false);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->kind, LaunchPlan::Kind::Document);
+    EXPECT_EQ(document->target, drives.host(script));
+    const auto text = planDocument(script, QStringLiteral("C:\\bin"), true);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, LaunchPlan::Kind::TextEditor);
+    EXPECT_EQ(text->target, drives.host(script));
+}
+
+TEST(ShellExecute, ReportsWhetherTheCurrentLauncherStartedThePlan)
+{
+    test::DriveFixture drives;
+    addScript(drives, QStringLiteral("C:\\bin\\run.sh"));
+    RecordingLauncher outer;
+    ScopedLauncher outerScope(outer);
+    {
+        RecordingLauncher failing;
+        failing.succeed = false;
+        ScopedLauncher innerScope(failing);
+        // The plan is made and handed over; only the start fails.
+        EXPECT_FALSE(shellExecute(QStringLiteral("open"), QStringLiteral("run.sh"), QString(),
+                                  QStringLiteral("C:\\bin")));
+        EXPECT_EQ(failing.plans.size(), 1u);
+        EXPECT_TRUE(outer.plans.empty());
+    }
+    // The end of the inner scope brings the outer launcher back.
+    EXPECT_TRUE(shellExecute(QStringLiteral("open"), QStringLiteral("run.sh"), QString(),
+                             QStringLiteral("C:\\bin")));
+    EXPECT_EQ(outer.plans.size(), 1u);
 }
 
 TEST(ShellExecute, TheSystemLauncherStartsDetachedWithoutAShell)
@@ -116,9 +195,8 @@
     // A real start: the program writes its arguments; a shell would have
     // run the "touch" inside the argument.
     test::DriveFixture drives;
-    drives.file(QStringLiteral("C:\\w\\echo.sh"), 0,
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\n");
-    makeExecutable(drives.host(QStringLiteral("C:\\w\\echo.sh")));
+    addScript(drives, QStringLiteral("C:\\w\\echo.sh"),
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\n");
     ASSERT_TRUE(shellExecute(QStringLiteral("open"), QStringLiteral("echo.sh"),
                              QStringLiteral("'x; touch pwned' y"), QStringLiteral("C:\\w")));
     // Polls for up to 2 s for the output file, because the start is detached and can return before
